When a store test finds that a database file was not kept byte for byte, the failure prints both complete files as strings, which is unreadable for binary data and hides where they differ. For the damaged database that is set aside, and the file a blocked store must leave alone, a failure should report a missing file, or both sizes and the first difference, along with what the store logged.

Two checks compare a whole SQLite file with an earlier copy of its bytes: the one on the damaged database after it is moved aside, and the one on `file` after the fault or lock ends. Both pass two `std::string` values to `EXPECT_EQ`. That is the right comparison, but on a mismatch GoogleTest prints both operands in full, so a failure becomes two long runs of escaped binary. The facts that would explain it, namely whether the file was truncated, grew or changed at one offset, have to be dug out by hand.

There is a second ambiguity. `Contents` returns just the characters the stream iterators deliver, so a file that cannot be opened probably comes back as an empty string. A missing file and one emptied by the store would then look the same in the output, although they point to very different faults.

I add a helper, `HoldsBytes`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Merely streaming the sizes after the existing `EXPECT_EQ` would be smaller, but the two dumps would still be printed. The helper first checks that the path is a regular file, then compares the full strings with `==`, so the check is as strict as today. It is even slightly stricter, because a missing file fails even when the expected bytes are empty. Only after a mismatch does it search for the offset. A plain loop is enough for that and needs no further header.

Take expected bytes `abcd` and a file holding `abXd`. At present the failure shows both strings, which is fine at four characters and useless for a database. With the helper it says that the file holds 4 bytes, expected 4, with the first difference at byte 2: 88, expected 99. If the file holds only `ab`, the loop stops at offset 2 because the actual bytes run out, and the message says 2 bytes, expected 4, and `end of file` against 99. That case needs care, since indexing the shorter string at the reported offset would not give a byte of the file. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

Both checks also stream `log.Text()`, as the neighbouring assertions on the moved file already do, because the store's own lines are the likeliest explanation of an unexpected write. The comparison after `ReleaseLock` must stay ahead of the next `SetString`, which is meant to change the file, so I keep it exactly there, with its existing message. The checks themselves pin down the behaviour that matters, equality of every byte, and they pass under the same conditions as now whenever the file exists. I see no need for a separate test of the message wording.

@@ -31,6 +31,27 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch gives both sizes and the first byte that
+// differs, because two whole databases printed as text cannot be compared by eye.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    // Told apart from an empty file, which would otherwise read the same.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string actual = Contents(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, the first difference lies just past its last byte.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 class StoreTest : public ::testing::Test {
@@ -158,7 +179,7 @@
     KeyValueStore store(file);
     ASSERT_TRUE(store.GetMovedAsideFile().has_value()) << log.Text();
     EXPECT_TRUE(log.Contains("is damaged")) << log.Text();
-    EXPECT_EQ(Contents(*store.GetMovedAsideFile()), damaged);
+    EXPECT_TRUE(HoldsBytes(*store.GetMovedAsideFile(), damaged)) << "kept byte for byte; logged: " << log.Text();
     EXPECT_TRUE(store.IsOpen());
 }
 
@@ -240,7 +261,7 @@
         faults.Set(StorageFault::None);
         other.ReleaseLock();
         // Must be compared before the next write, which is meant to change the file.
-        EXPECT_EQ(Contents(file), before) << "the file was left as it was";
+        EXPECT_TRUE(HoldsBytes(file, before)) << "the file was left as it was; logged: " << log.Text();
         EXPECT_TRUE(store->SetString("profile", "after"));
         EXPECT_EQ(store->WriteProblem(), "");
         EXPECT_TRUE(log.Contains("saving works again")) << log.Text();
